The proposals tab can only be worked with the mouse. Column headers sort and resize through mouse events alone, and there is no key that moves the selection from one proposal to the next. Someone without a mouse therefore cannot read through the proposals or reorder them. With focus in the table, Up, Down, Page Up, Page Down, Home and End should select a proposal and keep its row in view. The headers should be reachable with Tab and visibly focused, sort on Space or Enter, and resize on Left and Right as dragging does. Mouse behaviour must stay as it is.

The proposals tab has two mouse-driven parts: the header labels and the table body. For the headers, the comment beside `installEventFilter` says that labels have no click signal and that `eventFilter()` turns their mouse events into sorting and resizing. Nothing there gives a label a focus policy, and a `QLabel` does not take focus by default, so no key press ever reaches a header.

The table body has a similar gap. After `table_` is created it receives an accessible name through `gui_.name`, but no event filter. `CellTable` declares no key handler, and neither does its base `RowScrollArea`, so an arrow key probably ends in the default handling of `QAbstractScrollArea`, which scrolls. A user can move the view with the keyboard and still never change which proposal is selected.

`eventFilter()` is the natural place for the new behaviour. It is already the one function where raw input on the headers becomes an action, and it already wraps its work in `gui_.run_action`. Overriding `keyPressEvent` in the table would be the textbook alternative, but `CellTable` is a general table, and a selection rule for proposals does not belong in it. Handling keys in the view itself through `keyPressEvent` would come too late, because the scroll area probably consumes the arrow keys before they propagate to a parent.

So I install the view as a filter on `table_` as well. The new branch stands at the top of `eventFilter()` and applies only to a `KeyPress` on `table_`. Other events of the table continue to the label lookup, where the cast gives null, the column is -1 and the base class gets them. The mouse events of the headers take the same path as today.

Choosing the row is a small calculation that I keep in a file-local function, `row_for_key`. Up and Down move by one, Home and End go to the ends, and the result is clamped to the existing rows. Take `row_indices_` as 2, 0, 1 with `selected_` at 0, which means that the second row is marked. At present Down leaves `selected_` at 0. With the new branch the current row is 1, the target row is 2, and catalogue index 1 becomes selected. Up goes to row 0 and selects index 2. The movement therefore follows the display order and not the catalogue order.

Page Up and Page Down need more care, because rows are as tall as their tallest cell and a page is no fixed number of rows. I measure one viewport height from the top of the current row and ask `row_at` which row lies there. The position is limited to the body first, since `row_at` gives -1 below the last row. If one row is taller than the viewport, that measurement could land on the current row again, so `page_row` always moves at least one row before the clamp.

A selection that moves out of sight is of little use, so the chosen row is scrolled into view. A row above the visible part is aligned with the top, a row below it with the bottom, and a row taller than the viewport shows its beginning. This treats the scroll bar value as pixels in the body. That fits the way `RowScrollArea` describes row tops and body positions, but it still has to be checked against its scroll range.

At the edges the key is still consumed. Up on the first row gives the first row again, and in that case I do not call `select_proposal`, because it would probably refill the detail pane and throw a reader back to the top of a long text. The scroll still happens, so a row that was scrolled away with the wheel comes back. With no rows at all, `row_for_key` returns nothing and the event goes to the base class.

For the headers I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on a header does not take the focus away from where it was. A focused label has no visible sign of its own. Since the headers are raised panels, a sunken frame while focused is a cue that needs no new colour and no change to the title text.

Making the labels focusable also affects the order of the Tab key. They are created before the table, so by default they would come first, and a user who enters the tab would have to step over three headers before the arrow keys did anything. I therefore put the table first with `QWidget::setTabOrder` and let the headers follow from left to right. The adopt button and the detail text are probably created later, and so stay behind them.

Sorting by key calls `sort_proposals` with the key of the column, the same public function that the tests and the benchmark of the program call directly. Space, Return and the keypad Enter all work. Auto-repeat is swallowed for these keys, because holding Space would otherwise flip the direction over and over. For Left and Right, auto-repeat is welcome, since holding the key is the quickest way to change a width a lot.

Resizing reuses `dragged_weights`, so that a key step obeys the same rules as a drag. A step of 14 pixels at `PIXELS_PER_WEIGHT` of 140 shifts a weight of 0.1. With the default weights 2.0, 1.0, 1.0, Right on the first header gives 2.1, 0.9, 1.0, and Left on it gives 1.9, 1.1, 1.0. Today both keys leave 2.0, 1.0, 1.0 in place. The last column has no right neighbour to trade with, so the function gives no weights for it and the key changes nothing, just like a drag. The comment above that function speaks only of weights at the press, so it needs a sentence about key steps.

Keys with modifiers are left alone, so that window shortcuts such as a Ctrl combination keep their meaning. The keypad flag has to be ignored in that check, because the keypad Enter carries it, and on some platforms the arrow keys do too. The key help goes into accessible descriptions, where a screen reader can probably announce it. I leave the existing hover text as it is, as it describes the mouse.

A test should send keys to `table()` and check `selected_proposal_index()` against `row_indices()`: Down and Up from a middle row, Home and End, and Up on the first row. It should do this after a sort by another column, so that row and catalogue index differ. For the headers it should send Space twice and expect the direction to flip, send Right to the first header and compare the weights, and send Right to the last header and expect the weights to be unchanged. A key with Ctrl held should change neither the selection nor the sort.

@@ -5,7 +5,8 @@
  * state of the main object. A header click changes the sort and runs render_proposals(), which
  * refills the table, lays out the columns and selects again; a header drag changes the weights and
  * only lays out the columns. Selecting a proposal fills the detail pane and enables the adopt
- * button.
+ * button. The keyboard does the same work: in the table the arrow, page, Home and End keys move the
+ * selection, on a focused header Space or Enter sorts and Left or Right changes the weights.
  */
 #include "ui/proposals_view.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +53,73 @@
 // neighbour.
 constexpr double PIXELS_PER_WEIGHT = 140.0;
 constexpr double MIN_WEIGHT = 0.45;
+// The drag distance in pixels that one press of Left or Right on a header stands for.
+constexpr int KEY_STEP = 14;
+
+// Whether the key is pressed without Ctrl, Shift, Alt or the like. The keypad flag does not count:
+// the keypad's Enter carries it, and on some platforms the arrow keys do as well.
+bool is_plain_key(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The row one viewport height above (direction -1) or below (1) the top of row `current`. A row
+// taller than the viewport would lead back to itself, so the result is at least one row away; it
+// can lie one row outside the table.
+int page_row(CellTable& table, int current, int direction)
+{
+    const int wanted = table.row_top(current) + direction * table.viewport()->height();
+    const int row = table.row_at(std::max(0, std::min(wanted, table.body_height() - 1)));
+    return direction < 0 ? std::min(row, current - 1) : std::max(row, current + 1);
+}
+
+// The row that `key` selects when row `current` is selected; nothing for any other key and for an
+// empty table.
+std::optional<int> row_for_key(CellTable& table, int key, int current)
+{
+    const int count = table.row_count();
+    if (count == 0 || current < 0)
+        return std::nullopt;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = page_row(table, current, -1);
+        break;
+    case Qt::Key_PageDown:
+        row = page_row(table, current, 1);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Scrolls no further than needed to show the whole row; a row taller than the viewport shows its
+// beginning.
+void scroll_to_row(CellTable& table, int row)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    const int top = table.row_top(row);
+    const int height = table.row_height(row);
+    const int visible = table.viewport()->height();
+    if (top < bar->value() || height > visible)
+        bar->setValue(top);
+    else if (top + height > bar->value() + visible)
+        bar->setValue(top + height - visible);
+}
 
 void paint_background(QWidget* widget, const QColor& colour)
 {
@@ -154,8 +223,15 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(1);
         paint_background(label, HEADER_BG);
-        // Labels have no click signal, so eventFilter() turns their mouse events into sorting and
-        // resizing.
+        // Reachable with Tab, but a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription(
+            pick(gui_.lang(),
+                 QStringLiteral("Leertaste oder Eingabe sortiert diese Spalte. Pfeil links und rechts "
+                                "verändern die Spaltenbreite."),
+                 QStringLiteral("Space or Enter sorts this column. Left and Right resize the column.")));
+        // Labels have no click signal, so eventFilter() turns their mouse and key events into
+        // sorting and resizing.
         label->installEventFilter(this);
         gui_.tip(label,
                  QStringLiteral("Klicken sortiert diese Spalte. Ziehen am Kopf verändert die Spaltenbreite."),
@@ -168,6 +244,19 @@
 
     table_ = new CellTable(3, CellTable::Borders::Cell, pane);
     gui_.name(table_, QStringLiteral("Erinnerungs-Vorschläge"), QStringLiteral("Memory proposals"));
+    table_->setAccessibleDescription(
+        pick(gui_.lang(),
+             QStringLiteral("Pfeil auf und ab, Bild auf und ab, Pos1 und Ende wählen einen Vorschlag aus."),
+             QStringLiteral("Up, Down, Page Up, Page Down, Home and End select a proposal.")));
+    // eventFilter() turns the table's key presses into selections.
+    table_->setFocusPolicy(Qt::StrongFocus);
+    table_->installEventFilter(this);
+    // The table comes before its headers, so the arrow keys work as soon as Tab enters the pane.
+    QWidget* previous = table_;
+    for (QLabel* label : std::as_const(headers_)) {
+        QWidget::setTabOrder(previous, label);
+        previous = label;
+    }
     // The header spans the body's columns, not its scroll bar, so the columns line up.
     header_row->addSpacing(table_->verticalScrollBar()->sizeHint().width());
     // The row is translated to a catalogue index at the moment of the press, so the action still
@@ -444,7 +533,8 @@
 
 // Computes the weights from those at the press and the whole distance since then, so rounding does
 // not build up over many motions. With 1.0 and 1.0 a delta of 70 gives 1.5 and 0.5. A delta of 140
-// gives 2.0 and a floored 0.45; scaled by 2 / 2.45 they become about 1.63 and 0.37.
+// gives 2.0 and a floored 0.45; scaled by 2 / 2.45 they become about 1.63 and 0.37. A key press on
+// a header counts as a whole drag of KEY_STEP pixels from the present weights.
 std::optional<QList<double>> ProposalsView::dragged_weights(const QList<double>& pressed, int column,
                                                             int delta)
 {
@@ -494,6 +584,22 @@
 
 bool ProposalsView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        std::optional<int> row;
+        if (is_plain_key(*press))
+            row = row_for_key(*table_, press->key(), int(row_indices_.indexOf(selected_)));
+        if (!row)
+            return QWidget::eventFilter(watched, event);
+        gui_.run_action([this, row = *row] {
+            // At either end the row stays the same; selecting it again would only refill the
+            // details.
+            if (row_indices_[row] != selected_)
+                select_proposal(row_indices_[row]);
+            scroll_to_row(*table_, row);
+        });
+        return true;
+    }
     // An object that is no label casts to null, which is not in the list, and so goes to the base
     // class.
     const int column = int(headers_.indexOf(qobject_cast<QLabel*>(watched)));
@@ -530,6 +636,37 @@
         gui_.run_action([this, column] { proposal_header_release(column); });
         return true;
     }
+    // A label shows no focus of its own, so the sunken frame marks it.
+    case QEvent::FocusIn:
+        headers_[column]->setFrameShadow(QFrame::Sunken);
+        break;
+    case QEvent::FocusOut:
+        headers_[column]->setFrameShadow(QFrame::Raised);
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!is_plain_key(*press))
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down sorts once and does not keep flipping the direction.
+            if (!press->isAutoRepeat())
+                gui_.run_action([this, column] { sort_proposals(SORT_KEYS.value(column)); });
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            gui_.run_action([this, column, step = key == Qt::Key_Left ? -KEY_STEP : KEY_STEP] {
+                QList<double>& weights = gui_.view_state().proposal_column_weights;
+                // Nothing for the last column, as with a drag.
+                if (const std::optional<QList<double>> changed = dragged_weights(weights, column, step)) {
+                    weights = *changed;
+                    apply_proposal_column_layout();
+                }
+            });
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
